The pose test promises that an unknown animation state stands idle and that a broken clock still gives a usable pose, but it samples too little to catch violations. Both fallbacks should be checked on every character part, with the clock fallback held to the state's first moment in all five states.

The fallback checks at the end of the pose test are weaker than their comment. For "Dancing", the test compares one transformed point, `hand` under `kPartArmRight`, with the "Idle" pose at the same 0.3 seconds. A wrong matrix for the head, body, legs or left arm would go unnoticed. For the NaN clock, it poses "Idle" alone and asks only that the `y` of `face` is finite under the matrix of each part.

Two example results show the gap. If the NaN pose put `face` at (NaN, 1.5, 0.2) for some part, the present check passes, because 1.5 is finite. If a NaN clock gave the "Idle" pose of 0.9 seconds, all values would be finite and the check would pass too. However, `PoseCharacter` is documented to pose the state's first moment for a clock that is not a number. With the stronger checks, the first result fails both the comparison with the pose at `0.0f` and the finiteness check on `x`. The second fails the comparison wherever the two poses differ.

I compare whole matrices up to `kCharacterParts` instead of adding more sample points, since a point can land in the right place under a wrong matrix. Exact equality is suitable because the unknown state should take the same path as "Idle" at the same time, and NaN should probably be replaced by zero before any pose arithmetic. I stop at `kCharacterParts`, because nothing promises the contents of unused entries in a `MeshPose`. Equal right arm matrices also imply the equality of `hand` that is checked today.

The clock promise covers any state, so I run it for "Idle", "Running", "Jumping", "Winning" and "Losing", with the state in the trace and the part in the failure message. The finiteness check stays useful beside the comparison, because two poses with the same infinite entry would compare equal. It now covers all three axes. `badClock` is needed only inside that loop, so it belongs there next to the pose it is compared with.

@@ -143,7 +143,7 @@
         const Vec3 hand = rig.shoulderRight - Vec3(0, 0.4f, 0);  // a hanging arm's end
         const Vec3 foot = rig.hipRight - Vec3(0, rig.hipRight.y, 0);
         const Vec3 face = rig.neck + Vec3(0, 0.2f, 0.25f);
-        MeshPose idle, idle2, run0, run1, jump, win0, win1, lose, unknown, badClock;
+        MeshPose idle, idle2, run0, run1, jump, win0, win1, lose, unknown;
         PoseCharacter(kind, "Idle", 0.3f, idle);
         PoseCharacter(kind, "Idle", 0.9f, idle2);
         PoseCharacter(kind, "Running", 0.0f + 0.14f, run0);
@@ -153,7 +153,6 @@
         PoseCharacter(kind, "Winning", 0.6f, win1);
         PoseCharacter(kind, "Losing", 0.5f, lose);
         PoseCharacter(kind, "Dancing", 0.3f, unknown);
-        PoseCharacter(kind, "Idle", std::nanf(""), badClock);
 
         // Idle breathes: a small movement, hands stay down.
         EXPECT_GT(glm::length(Posed(idle, kPartHead, face) - Posed(idle2, kPartHead, face)),
@@ -176,10 +175,22 @@
         EXPECT_NE(Posed(win0, kPartBody, rig.neck).y, Posed(win1, kPartBody, rig.neck).y);
         // Losing hangs the head: the face is lower than when idle.
         EXPECT_LT(Posed(lose, kPartHead, face).y, Posed(idle, kPartHead, face).y - 0.05f);
-        // Unknown states stand idle; a broken clock still gives a finite pose.
-        EXPECT_EQ(Posed(unknown, kPartArmRight, hand), Posed(idle, kPartArmRight, hand));
+        // Unknown states stand idle, in every part.
         for (int p = 0; p < kCharacterParts; ++p)
-            EXPECT_TRUE(std::isfinite(Posed(badClock, p, face).y));
+            EXPECT_TRUE(unknown[p] == idle[p]) << "part " << p;
+        // A broken clock gives the state's first moment, finite on every axis.
+        for (const char* state : {"Idle", "Running", "Jumping", "Winning", "Losing"}) {
+            SCOPED_TRACE(state);
+            MeshPose first, badClock;
+            PoseCharacter(kind, state, 0.0f, first);
+            PoseCharacter(kind, state, std::nanf(""), badClock);
+            for (int p = 0; p < kCharacterParts; ++p) {
+                EXPECT_TRUE(badClock[p] == first[p]) << "part " << p;
+                const Vec3 at = Posed(badClock, p, face);
+                EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                    << "part " << p;
+            }
+        }
     }
 }
 
